Mode 18 can only total a participant's invoice over the whole cost sheet. An office that bills one instance, or several consecutive ones, gets no matching net, VAT, court costs, payments or balance for that part.

Let two optional items name mask fields for the first instance (item 23) and the last instance (item 24) to be totalled. An item left out, or a field holding 0, sets no limit on that side, so today's calls keep their results. A number that is not an instance of the sheet, or a first instance behind the last, must be refused with a message.

Mode 18 walks the cost-sheet list once and adds up court costs, interest, payments and a few counts. It then adds the participant's share entries for each instance. An `_INST` row only appends a new slot to `instanzSatz`. The row loop goes from that check straight into the class switch, so every other row reaches the totals whichever instance it stands in. The share loop does the same with `summeNetto`, `summeReise`, `summeAuslage` and `summeEnthalten`: each instance `k` is added unconditionally.

The need follows from that. A sheet with several instances may well be invoiced in parts, yet the only figures this mode offers cover the whole sheet. The information for a narrower answer is already there, because the code knows which instance it is in, both while reading rows and while reading array blocks. What is missing is a way for the call to say which instances it wants.

I make the choice a run of instances given by a first and a last number, not a single number. A single number would need a special value for "all", and it could not cover two instances billed together. With two bounds, the whole sheet is simply the run from 1 to the number of instances, and one instance is a run whose ends are equal. Each side defaults independently, so a call that names only the first instance gets everything from there to the end of the sheet.

The documented items of the mode end at 22, so items 23 and 24 are free. `Args` gives 0 as the field number of an item that the string does not have. I therefore treat field number 0 as "no limit" and do not read the mask at all in that case. A call with 22 items then gets the full run, and both loops add exactly what they add now, in the same order. The order matters a little, because the sums are doubles, and collecting them per instance first could change the last bits.

If the item does name a field, `FelderGenannt` must accept it first, as already happens for items 2, 3, 4, 5, 18 and 19. An item with a number that the mask does not have is then refused instead of silently widening the invoice to the whole sheet. A field holding 0 counts as not filled in and sets no limit. That suits a mask that always passes both items and leaves the fields empty most of the time.

The upper bound has to be known before the rows are read, otherwise a bad number would only be noticed after the pass. `LayoutAbgelehnt` already counts the instance headers with a `count_if` over the list's items, and mode 18 needs precisely that count. I move the count into a small helper that both use, so there is one definition of how many headers a sheet has. `LayoutAbgelehnt` keeps its variable `koepfe` and the checks that follow it. For mode 18 the count is raised to at least 1, because a sheet without a header is one instance.

Rows above the first header need a decision. At that point `instanzSatz` is still empty, so its size gives 0, which is no valid instance number. I count such rows to instance 1 by taking the larger of the size and 1. The same expression covers a sheet without any header, where every row belongs to instance 1. It also means that no row falls out of every possible run: billing instance 1 and then instances 2 to the end covers each row once.

An instance reaches from its header to the next header, which is how this loop already assigns VAT rates through `instanzSatz`. I considered ending it at the end sum. Then a payment entered behind the end sum would belong to no instance, and the partial balances would no longer account for it. Staying with the loop's own notion avoids that gap.

The row check goes behind the header branch, because headers of instances outside the run must still be counted, or the numbering would shift. It goes before the switch, so it covers the amounts, the counts and the VAT rate together. `z.Betrag()` is still read for a row that is then passed over, so a damaged amount anywhere in the sheet is still refused. I think that is right, since a damaged sheet should not yield an invoice for one of its parts.

In the share loop the check stands after the array entries have been read, just before the additions. An array that lacks a block for some instance is therefore refused even when that instance lies outside the run. Checking only the chosen blocks would be more lenient, but an array shorter than the sheet probably means that the shares were divided before an instance was added, and then none of its blocks should be trusted for an invoice. The comment on the VAT rates has to change with this, since the rate is now kept only for the chosen instances.

Take a sheet with two instances and a participant whose entries in the net array are 10000 and 5000 cents, with no travel or disbursement shares. Both instances have a VAT row at 19 percent, and the second also holds court costs of 30.00 and a payment of 40.00. Today the call gives a net of 178.50 including 28.50 VAT, a total of 208.50, payments of 40.00 and a balance of 168.50. No other answer can be had from this sheet.

With both new fields set to 2, the net becomes 59.50 including 9.50 VAT, the total 89.50, the payments 40.00 and the balance 49.50. With both set to 1, net and total are 119.00, the payments are 0 and the balance is 119.00. The two balances add up to the 168.50 of the whole sheet. With the fields empty or the items left out, the result is again 208.50 and 168.50.

There are two ways to ask for something that does not exist, and I give each its own message. A negative number, or one above the number of instances, is reported with that number and the range that the sheet has: a 3 on this sheet is answered by naming instances 1 to 2. A first instance behind the last, such as 2 and 1, is reported as a reversed order. Both go through `Verweigern` with `kFailedNegative` and the caption "Fehler", the form that `LayoutAbgelehnt` also uses for its refusal. Swapping reversed bounds silently would hide a typing error in an invoice.

A test should pin the example above for the runs 1 to 1, 2 to 2 and 1 to 2, and for a call without the two items. It should also cover a single given bound on either side, a sheet without a header where 1 is accepted and 2 refused, a row above the first header counted to instance 1, and an array lacking an instance outside the run, which stays refused. The two refusals should be checked for their result, and it is worth checking that the result fields keep their values, since the bounds are settled before the rows are read.

@@ -43,6 +43,63 @@
 double AnteilMwst(double anteil, double enthalten, double satz) {
   const double abzug = satz != 0 ? enthalten : 0;
   return MwstBetrag(anteil - abzug, satz) - abzug;
+}
+
+// The number of instance headers of the sheet.
+long KoepfeDesBlatts(const TListBox& blatt) {
+  return std::count_if(blatt.Items().begin(), blatt.Items().end(), [](const std::string& zeile) {
+    return KostenBlattZeile(zeile).KennungIst(kennung::kInstanz);
+  });
+}
+
+// The run of instances that the totals of mode 18 take in, by their numbers (from 1).
+struct SummenAuswahl {
+  int erste = 1;
+  int letzte = 1;
+
+  bool Enthaelt(std::size_t nummer) const {
+    const long n = static_cast<long>(nummer);
+    return n >= erste && n <= letzte;
+  }
+};
+
+// The instance number in the field that item `posten` names; `ohne` when the call leaves the
+// item out or the field holds 0. None, the call refused, when the mask has no such field or the
+// sheet (of `instanzen` instances) no such instance.
+std::optional<int> InstanzGrenze(CKVI_Window* mask, const Args& args, int posten, int instanzen,
+                                 int ohne) {
+  const int feld = args.Field(posten);
+  if (feld == 0) return ohne;
+  if (!FelderGenannt(mask, args, {posten})) return std::nullopt;
+  const int nummer = MaskenKennzahl(mask, 0, feld);
+  if (nummer == 0) return ohne;
+  if (nummer < 0 || nummer > instanzen) {
+    Verweigern(mask,
+               "Die Instanz Nr. " + std::to_string(nummer) +
+                   " steht nicht im Kostenblatt, das die Instanzen 1 bis " +
+                   std::to_string(instanzen) + " hat. Es wurde nichts geändert.",
+               kFailedNegative, "Fehler");
+    return std::nullopt;
+  }
+  return nummer;
+}
+
+// The instances that items 23 and 24 of mode 18 choose, the whole sheet without them; none, the
+// call refused, when a bound is no instance of the sheet or the first lies behind the last.
+std::optional<SummenAuswahl> AuswahlLesen(CKVI_Window* mask, const Args& args, int instanzen) {
+  const std::optional<int> erste = InstanzGrenze(mask, args, 23, instanzen, 1);
+  if (!erste) return std::nullopt;
+  const std::optional<int> letzte = InstanzGrenze(mask, args, 24, instanzen, instanzen);
+  if (!letzte) return std::nullopt;
+  if (*erste > *letzte) {
+    Verweigern(mask,
+               "Die erste Instanz Nr. " + std::to_string(*erste) +
+                   " liegt hinter der letzten Instanz Nr. " + std::to_string(*letzte) +
+                   ". Es wurde nichts geändert.",
+               kFailedNegative, "Fehler");
+    return std::nullopt;
+  }
+  return SummenAuswahl{*erste, *letzte};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -224,7 +281,11 @@
 // and 19 the arrays A, B, C and D; results 6 total (net, court costs, money held and interest),
 // 7 net (A + B + C + VAT), 8 the sum of A, 9 0, 10 court costs and money held, 11 VAT,
 // 12 payments, 13 balance, 14 interest, 15 the sum of B, 16 to 17 and 20 counts, 21 and 22 the
-// sums of C and D.
+// sums of C and D. Optional: 23 and 24 the fields of the first and the last instance (from 1)
+// that all these results take in, for the invoice of a part of the sheet; an item left out or a
+// field that holds 0 sets no limit on its side. An instance reaches from its header to the next
+// one, the rows above the first header count to the first instance. A number that is no instance
+// of the sheet, or a first instance behind the last, is refused.
 int TeilnehmerSummen(CKVI_Window* mask, const Args& args) {
   FieldInfo info(mask, 0, args.Field(1));
   TListBox* blatt = info.List();
@@ -233,8 +294,12 @@
   // would give totals without her shares (a balance of the interest alone).
   if (!FelderGenannt(mask, args, {2, 3, 4, 5, 18, 19})) return kFailedNegative;
 
-  // The instances of the sheet (the whole sheet without a header) and the rate of each one's
-  // last VAT row, none without one.
+  const int instanzenImBlatt = static_cast<int>(std::max<long>(1, KoepfeDesBlatts(*blatt)));
+  const std::optional<SummenAuswahl> wahl = AuswahlLesen(mask, args, instanzenImBlatt);
+  if (!wahl) return kFailedNegative;
+
+  // The instances of the sheet (the whole sheet without a header) and the rate of each chosen
+  // one's last VAT row, none without one and for the instances not chosen.
   std::vector<std::optional<double>> instanzSatz;
   std::optional<double> satzVorKopf;
   int mand3 = 0, reise = 0, stpfl = 0;
@@ -247,6 +312,9 @@
       instanzSatz.emplace_back();
       continue;
     }
+    // A row above the first header counts to the first instance, as does every row of a sheet
+    // without a header.
+    if (!wahl->Enthaelt(std::max<std::size_t>(instanzSatz.size(), 1))) continue;
     switch (Hauptklasse(KlasseDerKennung(code))) {
       case Zeilenklasse::Reise:
         reise += herkunft == marke::kReise;
@@ -318,6 +386,9 @@
                               " Instanzen des Kostenblatts; bitte teilen Sie die Instanzen neu "
                               "auf. Es wurde nichts geändert.",
                           kFailedNegative, "Fehler");
+    // The arrays must hold every instance of the sheet, also one whose share is not asked for:
+    // shares divided for another sheet layout are not to be trusted in any of their blocks.
+    if (!wahl->Enthaelt(k + 1)) continue;
     summeNetto += n;
     summeReise += r;
     summeAuslage += a;
@@ -394,10 +465,7 @@
 // result, none when the layout fits.
 std::optional<int> LayoutAbgelehnt(CKVI_Window* mask, const TListBox& blatt,
                                    const TListBox& teilnehmer, int instanzen, int beteiligte) {
-  const long koepfe =
-      std::count_if(blatt.Items().begin(), blatt.Items().end(), [](const std::string& zeile) {
-        return KostenBlattZeile(zeile).KennungIst(kennung::kInstanz);
-      });
+  const long koepfe = KoepfeDesBlatts(blatt);
   const long instanzenImBlatt = std::max<long>(1, koepfe);
   if (instanzen > instanzenImBlatt)
     return GroesseAbgelehnt(mask, "Anzahl der Instanzen", instanzen, instanzenImBlatt,
